A change, a cancel, a patient update and a patient merge each write twice to the worklist database: first the worklist data, then the bookkeeping record. If the second write fails, the first one stays, although the step reports failure. A sender can then be refused a change that is in fact stored, and a cancelled order can lose its job while its record stays open. These four steps should store both writes or neither, as a new order already does. New orders, and the results and log messages of steps that succeed, should stay as they are.

The weakness is in how the steps of this file treat their two writes. modifyOrder calls storeJob with Action::Modify and then returns whatever recordOrderChange gives. Its own comment says that the job change and the record change are two steps with no transaction around them. When recordOrderChange returns false, modifyOrder returns false as well, but the job has already been changed. The return value therefore says "not done" about something that is half done.

The same shape appears three more times. cancelOrder deletes the job through changeOrderJob and then returns deleteOrderRecord. updatePatient changes the patient's data through changeOrderJob and then calls recordMessageHeader. mergePatient calls mergePatients on the store and then recordMessageHeader. The comment in mergePatient even admits that a merge can be stored and still return false because its header record failed.

newOrder is the counterexample. It opens the data source, runs storeJob and recordNewOrder inside runTransaction, and returns a QueryFailed condition when either fails, so the job and its rows are stored together or not at all. Its comment gives the reason: a sender told "not accepted" finds nothing of the order stored. That reason applies just as well to a change, a cancel, an update and a merge, so I take newOrder's behaviour as the rule for all of them.

For a change, the second step does not need a broken disk to fail. The bookkeeping class documents that recordOrderChange returns false when there is no open order row, and a row counts as open only while its order_status is empty and its message_status is not "CA". An ordinary message for an order that is no longer open can therefore reach the bad case.

Take a change for accession number A100, whose job still exists but whose order_status already holds a value. Under the present lines storeJob returns true and the job takes the new data. recordOrderChange then finds no open row and returns false, and so does modifyOrder. The caller probably tells the sender that the order could not be changed, while the worklist shows the changed job. Under the new lines the same false result makes the transaction body return QueryFailed. The job goes back to what it was, and modifyOrder still returns false, which is now true of the database too.

Take a merge of prior ID P1 into new ID P2 where the header row cannot be written. Today mergePatients has already moved the data to P2 when recordMessageHeader returns false, so the step fails with the merge in place. With both calls in one transaction P1 keeps its data, and the message can be sent again against the state it was written for. When the header row is written, the merge and the row are committed together and the result is true, as before.

All five steps have the same outline: one write that changes the data, one that records it, and one log line for a change that was not made. I therefore put the outline in a file-local function template, storeTogether, which takes the data source, the two writes and the logging callback. Copying newOrder's transaction block four times would also work, but it would repeat the open check and the begun flag each time, and the copies could drift apart. A member function is no option, because it would have to be declared in the class header, and the need is local to this file.

newOrder itself should go through the same function. Leaving its hand-written block beside a helper that does the same thing would give two versions of one rule. Its separate log line about the order that is not recorded stays inside the second callable. That line names the rollback of the job, and only a new order has it.

The begun flag deserves some care. newOrder uses it to tell a transaction that never began from a body that failed, and it logs notCreated in both the never-begun case and the failed-job case. These two cases give the same line, so one flag, changed, is enough. It is false when the data source does not open, when the body never runs and when the first write fails, and in each of these the callback logs. When changed is true, the result of runTransaction decides, so a failed record or a failed commit gives false without claiming that the job write failed. For a failed first write, the log line now follows the rollback instead of preceding it, but its text is the same.

Nesting has to hold for this to be safe. The comment in newOrder says that the job store and the bookkeeping nest in its transaction, and the bookkeeping class documents the same for its steps. I also know that the message queue runs a message's handling inside a transaction of its own, so the cancel, change and merge paths already run nested in the program. The new transaction adds one more level. What should still be checked is that mergePatients has no statement that refuses to run at that depth, though the queue makes this unlikely.

In cancelOrder I keep buildJob, the accession number and findOpenOrderRecord outside the transaction. A cancel for an order that is not open returns false there, and it has no reason to take a write lock first. The job is still deleted before the row. The old comment justifies that order by saying that a failed delete must leave the order open for a repeated cancel. With the rollback that holds for a failure of either write, so the comment has to say so. A row that disappeared with the job still counts as deleted, because deleteOrderRecord treats a missing row that way.

updatePatient returns an enum and not a bool, so the result of storeTogether has to be mapped: committed becomes PatientUpdate::Updated, anything else PatientUpdate::Failed. The NotStored return for an unknown patient comes before the transaction and does not change. The existing failed lambda also returns an enum value there, but the template ignores what its callback returns, so the same lambda serves. In modifyOrder, where there was no lambda, the existing error text moves into one unchanged.

One difference concerns a data source that cannot be opened. Until now a change went straight to storeJob, which opens the connection for itself. Now open is tried first, and a failure there ends the step with the same "failed to update worklist job" line. Nothing is stored in either case. I see no need to close the connection afterwards, since newOrder does not do so either, and the processor is documented to leave its data source open.

Tests should pin down the four combined outcomes. A change for an order without an open row must return a refusal and leave the job's attributes as they were. A cancel whose row delete fails must leave both the job and the row, so that a second cancel can succeed. An update or a merge whose header record fails must leave the patient data untouched. The success paths should be checked as well, with both writes present after one commit. The existing cases for a new order should pass as they stand, including the one where a failing record rolls the job back.

@@ -17,6 +17,33 @@
 #include <tinyxml2.h>
 
 #include <utility>
+
+namespace {
+
+// Runs change and then record, each giving false when it failed, in one write transaction: a
+// record that fails takes the change back with it, and one commit stores both. The transactions
+// of the job store and of the bookkeeping nest in this one. notChanged logs that the change was
+// not made: the data source did not open, the transaction did not begin, or change itself failed.
+// True when the transaction was committed.
+template <class Change, class Record, class NotChanged>
+bool storeTogether(Database::wlDatasource& dataSource, const Change& change, const Record& record,
+                   const NotChanged& notChanged) {
+    // Stays false as well when the transaction never begins, since the body does not run then.
+    bool changed = false;
+    if (dataSource.open(false).good()) {
+        const OFCondition result = dataSource.runTransaction([&] {
+            changed = change();
+            if (changed && record()) return OFCondition(EC_Normal);
+            return stdext::makeCondition(Database::DatasourceError::QueryFailed);
+        });
+        // From here a failure is the record's or the commit's, not the change's.
+        if (changed) return result.good();
+    }
+    notChanged();
+    return false;
+}
+
+}  // namespace
 
 // Takes one accepted HL7 message through to its stored worklist changes and its application
 // response. process first cleans the message up: it adds missing OBR segments, converts the text
@@ -280,44 +307,24 @@
 // the transaction decides the result.
 bool wlHL7OrderProcessor::newOrder(const HL7Message& message, std::size_t orcPosition) {
     auto& log = stdext::getLog();
-    // Logs and returns false in one call. Inside the transaction body its return value is ignored,
-    // and a condition is returned in its place.
     auto notCreated = [&] {
         log.error(
             fmt::format("<{}> INCOMING MESSAGE ({})(new): failed to create worklist job ", controlId_, messageType_));
-        return false;
     };
     // The job and its rows are one write transaction: a sender told "not
     // accepted" finds nothing of the order stored, and one commit makes the
     // accepted order durable. The job store and the bookkeeping nest in it.
-    if (dataSource_->open(false).bad()) return notCreated();
-    // Set only inside the body, so it tells a transaction that never began apart from a body that
-    // failed.
-    bool begun = false;
-    const OFCondition result = dataSource_->runTransaction([&] {
-        begun = true;
-        // The job is written first, so a failed job write returns before any bookkeeping row is
-        // tried.
-        if (!storeJob(message, orcPosition, Action::New)) {
-            notCreated();
-            return stdext::makeCondition(Database::DatasourceError::QueryFailed);
-        }
-        // A bookkeeping write that fails after the job was stored also returns QueryFailed, so the
-        // job written just before goes with the same transaction.
-        if (!recordNewOrder(message, orcPosition)) {
+    return storeTogether(
+        *dataSource_, [&] { return storeJob(message, orcPosition, Action::New); },
+        [&] {
+            if (recordNewOrder(message, orcPosition)) return true;
             log.error(
                 fmt::format("<{}> INCOMING MESSAGE ({})(new): the order is not recorded; its worklist job is "
                             "rolled back",
                             controlId_, messageType_));
-            return stdext::makeCondition(Database::DatasourceError::QueryFailed);
-        }
-        return OFCondition(EC_Normal);
-    });
-    // A failed begin has logged its cause; the job was never built.
-    if (!begun) return notCreated();
-    // False both for a body that returned QueryFailed and for any failure runTransaction reports
-    // after the body ran.
-    return result.good();
+            return false;
+        },
+        notCreated);
 }
 
 bool wlHL7OrderProcessor::cancelOrder(const HL7Message& message, std::size_t orcPosition) {
@@ -336,22 +343,24 @@
     const std::string accession = orderAccessionNumber(*order.orc);
     // Only an open order is cancelled; its job stays otherwise.
     if (order.obr == nullptr || findOpenOrderRecord(accession) == "0") return false;
-    // The row goes only after the job: a cancel whose delete failed finds
-    // its order open when it is sent again.
-    if (!changeOrderJob(*job, Action::Delete)) return failed();
-    // Deleting the job may have taken the request, and the row with it.
-    return deleteOrderRecord(accession);
+    // The job and the row go together: a cancel that fails keeps both, and
+    // finds its order open when it is sent again.
+    return storeTogether(
+        *dataSource_, [&] { return changeOrderJob(*job, Action::Delete); },
+        // Deleting the job may have taken the request, and the row with it.
+        [&] { return deleteOrderRecord(accession); }, failed);
 }
 
 bool wlHL7OrderProcessor::modifyOrder(const HL7Message& message, std::size_t orcPosition) {
-    // The job change and the record change are two steps here with no transaction around them, and
-    // the job is written first.
-    if (!storeJob(message, orcPosition, Action::Modify)) {
+    auto failed = [this] {
         stdext::getLog().error(fmt::format("<{}> INCOMING MESSAGE ({})(update): failed to update worklist job ",
                                            controlId_, messageType_));
-        return false;
-    }
-    return recordOrderChange(message, orcPosition);
+    };
+    // Whether the order is still open shows only when its record is changed, after the job was
+    // written; for an order that is not, the rollback gives the job its former data back.
+    return storeTogether(
+        *dataSource_, [&] { return storeJob(message, orcPosition, Action::Modify); },
+        [&] { return recordOrderChange(message, orcPosition); }, failed);
 }
 
 // ---- patients ---------------------------------------------------------------------
@@ -415,9 +424,11 @@
         return PatientUpdate::NotStored;
     }
     // The patient's data change goes through a Modify job change, and then the message header is
-    // recorded; either step failing gives Failed.
-    if (!changeOrderJob(*job, Action::Modify)) return failed();
-    return recordMessageHeader(message) ? PatientUpdate::Updated : PatientUpdate::Failed;
+    // recorded; either step failing gives Failed and leaves the patient's data as it was.
+    const bool updated = storeTogether(
+        *dataSource_, [&] { return changeOrderJob(*job, Action::Modify); },
+        [&] { return recordMessageHeader(message); }, failed);
+    return updated ? PatientUpdate::Updated : PatientUpdate::Failed;
 }
 
 bool wlHL7OrderProcessor::mergePatient(const HL7Message& message) {
@@ -437,9 +448,10 @@
     // mergePatients as it is.
     if (newId.empty() && priorId.empty()) return failed();
     Database::WorklistJobStore store(dataSource_, settings_);
-    // The prior ID goes first and the new ID second.
-    if (!store.mergePatients(priorId, newId)) return failed();
-    // The header record is the last step, so a merge that was stored but whose header record fails
-    // still returns false and is answered with an error.
-    return recordMessageHeader(message);
-}
+    // The header record is the last step; when it fails, the merge is rolled back with it, so a
+    // merge that returns false has moved nothing to the new ID.
+    return storeTogether(
+        *dataSource_,
+        // The prior ID goes first and the new ID second.
+        [&] { return store.mergePatients(priorId, newId); }, [&] { return recordMessageHeader(message); }, failed);
+}
